Splitting a text into lines is only fast on SSE2 builds and only sizes its line table well for texts that use LF. Elsewhere split_lines walks the text one byte at a time, and a text whose lines end in a lone CR gets room for a single line, so the table keeps reallocating while it fills. The CR/LF pairing rule is also written twice, which makes it easy to break in one build only. Please make splitting block-wise on every platform, with one statement of the rule and room reserved for exactly the lines found. The resulting lines must stay the same.

split_lines does its work in two passes. The first calls count_lf to size the vector of spans, and the second finds the line ends and records one Span per line. Both passes have an SSE2 part and a part for everything else, but the two fallbacks are not equally good. count_lf falls back to eight bytes at a time through load_le and zero_bytes, whereas the splitting pass falls back to a plain loop over single bytes.

So a build without __SSE2__, such as one for a 64-bit ARM machine, counts quickly and then splits slowly. The splitting pass is the one with a branch or two per byte, so it probably dominates there. The word-at-a-time helpers that could speed it up are already in place, but only the counting uses them.

The second weakness is the reservation itself. The call is lines.reserve(count_lf(p, n) + 1), and count_lf counts LF bytes only. The splitter also ends a line at every CR that no LF follows. For a text that uses lone CRs, the count is therefore too low and push_back has to grow the vector repeatedly, copying the spans each time. The result is still correct, but the point of the counting pass is lost for exactly those texts.

Take "a\rb\rc", which is five bytes long. Today count_lf returns 0, so one span is reserved, and then three are pushed: {0,1}, {2,1} and {4,1}. With an exact count of line ends, the two CRs at positions 1 and 3 give 2, so three spans are reserved and the same three are pushed. An LF or CRLF text already gets the right number today and will keep getting it.

The third point is about upkeep. The rule that a CR directly before an LF belongs to that LF is expressed once in mask arithmetic, with paired_cr, lf_after_cr and the carried cr_before. It is expressed again in the byte loop, through next_is_lf and a look at p[i - 1]. On an SSE2 build the byte loop handles only the last bytes of a text, and on other builds it handles everything. A slip in either copy would show up on some platforms or some text lengths only.

I want the platform difference confined to one small question: which of these 64 bytes are LF, and which are CR? A function eol_masks answers it with two 64-bit masks, in an SSE2 version and a portable version. Everything above it, meaning the pairing rule, the counting and the splitting, is then ordinary integer code that every build shares.

The portable version reuses zero_bytes, which sets the high bit of exactly the bytes that are zero. After the XOR with a repeated LF or CR and a shift by 7, each match is a single bit at position 0, 8, 16 and so on. Multiplying by 0x0102040810204080 moves the bit of byte k to position 56 + k. No two partial products land on the same bit, so there are no carries, and the top byte of the product is the eight-bit mask. load_le already puts the first byte lowest on big-endian machines as well, so the bit order is the same everywhere.

The pairing rule goes into line_ends_in, which looks at one block and its immediate neighbours. The old loop carries cr_before from one iteration to the next. I prefer to read p[at - 1] directly, because the function then has no state and both passes can call it in the same way. The byte after the block is read only when more than 64 bytes are left, so a text whose length is a multiple of 64 is never read past its end.

The tail is the other place where the two code paths differ today. Instead of a byte loop for fewer than 64 remaining bytes, I copy them into a zero-filled block and run the same masks over it. A NUL byte is neither LF nor CR, so the padding cannot create a line end, and a CR in the last position of the text sees no LF after it and ends its line as before. NUL bytes inside the text itself behave as they do now, since nothing treats them specially.

The case most worth tracing is a CRLF that straddles two blocks: 63 letters, then CR at position 63, LF at 64 and one more letter, 66 bytes in total. On an SSE2 build today, the first block sees through next_is_lf(64) that its CR is paired, and the byte loop then finds the LF and stops the line before the CR. That gives {0,63} and, for the last line, {65,1}. With line_ends_in, the first block drops the CR because p[64] is an LF. The padded second block finds the LF at bit 0 with a CR before it, so pos is 64 and stop is 63. The spans are the same two, and the count of 1 plus 1 reserves exactly that many.

I considered leaving count_lf alone and adding the number of CR bytes to it. That is cheaper to compute, but it reserves about twice the needed room for every CRLF text, which is a common form for game files. Giving up the counting pass and letting the vector grow would make all texts pay for what only CR texts pay now. Counting the bits of the same mask that the splitter walks makes the two passes agree by construction.

This has a price on SSE2 builds. The present count_lf sums matches in byte lanes and never looks at CRs, while the new count builds both masks and takes a popcount per block. I expect that pass to become somewhat slower there, while the loop over the line ends keeps its shape of one inner loop per 64 bytes. I have not measured either. bench_text already runs split_lines over decoded input, so it is the right place to check that the trade is acceptable.

Once the SSE2 eol_masks exists, nothing in an SSE2 build uses kOnes, load_le or zero_bytes any more. They therefore belong in the branch for other builds, otherwise the compiler may warn about unused functions in the anonymous namespace. std::popcount comes from <bit>, which is already included, and the padded block is a std::array, so <array> has to be included. No signature in text.hpp changes, and callers get the same Lines with the same contents.

A test should pin the splitter against a simple byte-by-byte reference for texts of every length from 0 to about 200, built from letters, CR, LF and NUL. It should place CRLF, a lone CR and a lone LF at positions 62 to 65 and at the very end of the text. Such a test exercises block borders, the padded tail and lengths that are exact multiples of 64. Running it once in a build without __SSE2__ covers the portable masks too. The reservation cannot be observed through Lines, so that part rests on the count and the split sharing line_ends_in.

@@ -1,3 +1,4 @@
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,28 @@
 bool starts_with_utf16le_mark(std::string_view b) { return b.size() >= 2 && b[0] == '\xFF' && b[1] == '\xFE'; }
 bool starts_with_utf8_mark(std::string_view b) { return b.substr(0, 3) == "\xEF\xBB\xBF"; }
 
+// Line ends are looked for in blocks of this many bytes, one mask bit per byte.
+constexpr std::size_t kBlock = 64;
+
+// The LF and the CR bytes of one block; the block's first byte is the lowest bit.
+struct EolMasks {
+  std::uint64_t lf = 0;
+  std::uint64_t cr = 0;
+};
+
+#if defined(__SSE2__)
+EolMasks eol_masks(const char* block) {
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  EolMasks m;
+  for (std::size_t k = 0; k < kBlock; k += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
+    m.lf |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << k;
+    m.cr |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << k;
+  }
+  return m;
+}
+#else
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
@@ -34,35 +57,57 @@
 // High bit set in exactly the zero bytes of `v`.
 std::uint64_t zero_bytes(std::uint64_t v) { return ~(((v & kLow7) + kLow7) | v) & kHighBits; }
 
-// Number of LF bytes, eight at a time: a per-byte count kept in each byte of
-// an accumulator, summed before any byte of it can overflow.
-std::size_t count_lf(const char* p, std::size_t n) {
+// One bit for each byte of `w` that equals `c`, the first byte lowest: the
+// matches are bits 8 apart, and the product gathers them, without any carry, in
+// its top byte.
+std::uint64_t match_bits(std::uint64_t w, char c) {
+  const std::uint64_t hits = zero_bytes(w ^ (kOnes * static_cast<unsigned char>(c))) >> 7;
+  return (hits * 0x0102040810204080ULL) >> 56;
+}
+
+EolMasks eol_masks(const char* block) {
+  EolMasks m;
+  for (std::size_t k = 0; k < kBlock; k += 8) {
+    const std::uint64_t w = load_le(block + k);
+    m.lf |= match_bits(w, '\n') << k;
+    m.cr |= match_bits(w, '\r') << k;
+  }
+  return m;
+}
+#endif
+
+// The line ends of one block, as masks.
+struct LineEnds {
+  std::uint64_t ends = 0;         // every LF, and every CR that no LF follows
+  std::uint64_t lf_after_cr = 0;  // the LFs whose line stops before a CR
+};
+
+// The line ends in the block that starts at `at` (below `n`) of the `n` bytes at
+// `p`. The bytes next to the block are looked at too, so that a CRLF across two
+// blocks is one line end. A shorter last block is filled up with NUL bytes,
+// which end no line.
+LineEnds line_ends_in(const char* p, std::size_t n, std::size_t at) {
+  const std::size_t left = n - at;
+  const char* block = p + at;
+  std::array<char, kBlock> padded;
+  if (left < kBlock) {
+    padded.fill('\0');
+    std::memcpy(padded.data(), block, left);
+    block = padded.data();
+  }
+  const EolMasks m = eol_masks(block);
+  const std::uint64_t cr_before = (at > 0 && p[at - 1] == '\r') ? 1 : 0;
+  const std::uint64_t lf_next = (left > kBlock && p[at + kBlock] == '\n') ? 1 : 0;
+  const std::uint64_t lf_after = (m.lf >> 1) | (lf_next << 63);
+  return LineEnds{m.lf | (m.cr & ~lf_after), m.lf & ((m.cr << 1) | cr_before)};
+}
+
+// Number of line ends: the lines of the text, but for a last one without a line end.
+std::size_t count_line_ends(const char* p, std::size_t n) {
   std::size_t total = 0;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  // Each byte of the accumulator counts the LFs seen in its lane (a match is -1,
-  // so subtracting adds one); the lanes are summed before any can overflow.
-  while (i + 16 <= n) {
-    __m128i acc = _mm_setzero_si128();
-    for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, lf));
-    }
-    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-    total += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-  }
-#endif
-  while (i + 8 <= n) {
-    std::uint64_t acc = 0;
-    for (int k = 0; k < 255 && i + 8 <= n; ++k, i += 8) {
-      acc += zero_bytes(load_le(p + i) ^ (kOnes * '\n')) >> 7;  // 1 in each byte that was LF
-    }
-    acc = (acc & 0x00FF00FF00FF00FFULL) + ((acc >> 8) & 0x00FF00FF00FF00FFULL);
-    total += static_cast<std::size_t>((acc * 0x0001000100010001ULL) >> 48);
-  }
-  for (; i < n; ++i) total += p[i] == '\n';
+  for (std::size_t at = 0; at < n; at += kBlock) {
+    total += static_cast<std::size_t>(std::popcount(line_ends_in(p, n, at).ends));
+  }
   return total;
 }
 
@@ -156,52 +201,25 @@
   auto& lines = result.spans_;
   const char* p = result.text_.data();
   const std::size_t n = result.text_.size();
-  lines.reserve(count_lf(p, n) + 1);
+  lines.reserve(count_line_ends(p, n) + 1);
   std::size_t start = 0;
   // A CR directly followed by an LF is never a line end of its own: the LF ends
   // that line, and the line stops before the CR. Every other CR or LF ends a line.
-  auto next_is_lf = [&](std::size_t pos) { return pos < n && p[pos] == '\n'; };
-  std::size_t i = 0;
-#if defined(__SSE2__)
   // Masks of 64 bytes at a time, so that the loop over the line ends of a block
   // ends once per block rather than once per 16 bytes: with lines of a dozen
   // bytes, that loop's varying length is what the branch predictor misses most.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  std::uint64_t cr_before = 0;  // the last byte of the previous block was a CR
-  for (; i + 64 <= n; i += 64) {
-    std::uint64_t lfm = 0;
-    std::uint64_t crm = 0;
-    for (int k = 0; k < 4; ++k) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * k));
-      lfm |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)))) << (16 * k);
-      crm |= static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)))) << (16 * k);
-    }
-    const std::uint64_t lf_after = (lfm >> 1) | (next_is_lf(i + 64) ? std::uint64_t{1} << 63 : 0);
-    const std::uint64_t paired_cr = crm & lf_after;
-    const std::uint64_t lf_after_cr = lfm & ((crm << 1) | cr_before);
-    cr_before = crm >> 63;
-    std::uint64_t ends = lfm | (crm & ~paired_cr);
+  for (std::size_t i = 0; i < n; i += kBlock) {
+    const LineEnds found = line_ends_in(p, n, i);
+    std::uint64_t ends = found.ends;
     while (ends != 0) {
       const auto bit = static_cast<unsigned>(std::countr_zero(ends));
       const std::size_t pos = i + bit;
-      const std::size_t stop = pos - ((lf_after_cr >> bit) & 1);
+      const std::size_t stop = pos - ((found.lf_after_cr >> bit) & 1);
       lines.push_back(Lines::Span{start, stop - start});
       start = pos + 1;
       ends &= ends - 1;
     }
   }
-#endif
-  for (; i < n; ++i) {
-    if (p[i] == '\r' && !next_is_lf(i + 1)) {
-      lines.push_back(Lines::Span{start, i - start});
-      start = i + 1;
-    } else if (p[i] == '\n') {
-      const std::size_t stop = (i > 0 && p[i - 1] == '\r') ? i - 1 : i;
-      lines.push_back(Lines::Span{start, stop - start});
-      start = i + 1;
-    }
-  }
   if (start < n) lines.push_back(Lines::Span{start, n - start});  // the last line has no line end
   return result;
 }
